The background painter test for tree lines only counts the lines in column 0, so misplaced or wrongly coloured lines still pass, and its handler paints nothing. It should verify where those lines run and their colour after a handler has really painted.

The test of `OnCellBackgroundPaint` passes if `cell0` holds two lines, whatever those lines are. The comment beside the check says "even though the handler painted", but the handler only returns true: it leaves the drawing context untouched. The colour check sits inside `Draw`, which makes its own `Recorder` and calls `DrawHierLines` directly. A test that paints through the background event therefore never reaches that check.

I separate reading the recorded lines from drawing them. `LinesIn` takes a grid and a filled `Recorder`, checks each line's colour against `NodeLineColor` and returns the coordinates in drawing order. `Draw` keeps its signature and its result and uses `LinesIn` for the second half of its work. I could compare the fields of `cell0.Lines()` inside the test instead, but that would repeat the conversion and the colour check.

Suppose the child's vertical line ran the full height, giving {9, 0, 9, 17} and {9, 9, 21, 9}. The present check sees a size of 2 and passes. The new one expects {9, 0, 9, 9} followed by {9, 9, 21, 9} and fails. Likewise, two correctly placed lines in 0xFF0000 pass today, but `LinesIn` rejects them because `NodeLineColor` is a different colour. The expected coordinates are those of a last child at depth 1 in an 18 px row: a vertical line at x 9 down to the middle, then a 12 px branch.

The handler now sets the foreground colour to 0xFF0000 and fills the cell before it returns true, so a painter that inherits the handler's colour is caught. The fill is recorded as `FillRect`, not as `Line`, so it cannot disturb the expected list or the check that `cell1` has no lines. `DrawHierLines` has to set its own colour for this to pass. It already does, because `Draw` starts from a fresh `Recorder`, whose colour is 0, and still expects `NodeLineColor`. The column 1 check stays as it is, since an empty list has no position or colour to compare.

@@ -26,16 +26,20 @@
 class TreeLines : public ::testing::TestWithParam<LinesCase> {};
 
 // Keeps the order of drawing, so the expected lists must follow it too. The colour is checked here
-// for every test that draws through this helper.
-std::vector<Line> Draw(TestGrid& grid, int row) {
-    Recorder g(60, 18);
-    grid.DrawHierLines(g, row);
+// for every test that reads its lines through this helper.
+std::vector<Line> LinesIn(const TestGrid& grid, const Recorder& g) {
     std::vector<Line> out;
     for (const auto& op : g.Lines()) {
         EXPECT_EQ(op.color, grid.NodeLineColor);
         out.emplace_back(int(op.x), int(op.y), op.x2, op.y2);
     }
     return out;
+}
+
+std::vector<Line> Draw(TestGrid& grid, int row) {
+    Recorder g(60, 18);
+    grid.DrawHierLines(g, row);
+    return LinesIn(grid, g);
 }
 
 // The record is put in the row's tag directly, so the lines depend on its fields alone and no real
@@ -140,14 +144,19 @@
     grid.SetColumnCount(2);
     grid.SetRowHeight(18);
     grid.classEvents.ExpandRow = [&](int) { grid.AddRow("child"); };
-    grid.classEvents.CellBackgroundPaint = [](platform::Graphics&, int, int) { return true; };
+    grid.classEvents.CellBackgroundPaint = [](platform::Graphics& g, int, int) {
+        g.SetForeColor(0xFF0000);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
     grid.AddFolder("top");
     grid.SetExpanded(0, true);
 
     Recorder cell0(60, 18), cell1(60, 18);
     grid.OnCellBackgroundPaint(cell0, 1, 0);
     grid.OnCellBackgroundPaint(cell1, 1, 1);
-    EXPECT_EQ(cell0.Lines().size(), 2u); // even though the handler painted
+    // Even though the handler painted, and in the grid's line colour, not the handler's.
+    EXPECT_EQ(LinesIn(grid, cell0), (std::vector<Line>{{9, 0, 9, 9}, {9, 9, 21, 9}}));
     EXPECT_TRUE(cell1.Lines().empty());
 
     grid.DrawNodeLines = false;
